A grounded CharacterController cannot walk through an opening that is taller than the capsule but lower than the capsule plus its step offset: the lintel stops it although it would fit. Under a ceiling that low, a plain walk on level floor also returns CollidedAbove and sends a controller hit for the ceiling, so jump or crouch logic reacts to nothing. The step offset should help only when the walk is obstructed and climbing gets the capsule farther. A ceiling met only through the step lift should go unreported, and a walk blocked by a tall wall should report contacts at floor height.

The trouble comes from the order of the tries in move. When the controller was grounded and the walk is not negligible, lift is set to stepOffset_ and the first try is always the raised one. The unraised try runs only if the raised one fails to end on walkable ground. So a capsule on a perfectly level floor is lifted, moved along and put down again on every walking move, whether or not there is a step ahead.

That is harmless in the open and wrong under anything low. Take the default capsule, radius 0.5 and height 2, standing 0.01 above a floor at height 0, so its top is at 2.01. Put a lintel ahead with its underside at 2.1 and walk by 0.1 along x. The present code raises the capsule by the default step offset of 0.3, so its top is at 2.31, and the walk then runs into the lintel.

The lintel's normal has no walkable upward part, so slide flattens it and treats it as an upright wall. If the contact is 0.03 away, the capsule advances 0.02 and the rest of the motion is projected away. The down sweep then finds the floor, whose normal is straight up, and attempt returns true. Because the try ended on walkable ground, the retry without the lift never happens. The controller stays in front of a gap it fits through, and asking again on the next move gives the same answer.

The second symptom needs no obstacle ahead at all. In a corridor with its ceiling at 2.1, the upward sweep of 0.3 meets the ceiling after 0.09, and slide notes that contact. The note sets CollidedAbove and queues a ControllerHit, and both survive because the try ends on the floor. move then returns CollidedAbove together with CollidedBelow for a horizontal walk, and components hear of a ceiling the capsule never reaches in its final position.

The simplest repair is to reverse the order: walk at floor height first, and consider the lift only if something stood in the way. In the doorway the unraised capsule passes under 2.1 with its top at 2.01, covers the whole 0.1, and the down sweep finds the floor within its probe. In the corridor the result is CollidedBelow alone, with one hit for the floor. Level walking also drops from three sweeps to two.

I considered keeping the raised try first and adding a distance check to it. That would still need the unraised try for comparison on every move, and the ceiling contact would still have to be filtered out. Shrinking the lift to the headroom at the start does not help either: outside a doorway there is open sky, so the lift finds its full 0.3 and the lintel is met only later, by the walk.

Walking first must not make slopes slower. On a 30 degree slope the unraised walk hits the ground and slides along it, and projecting a horizontal motion onto that surface keeps only about 0.75 of its horizontal length. The raised try covers the full length and comes down on the slope, which is what happens today. So any contact during the walk, not just a steep one, has to trigger the raised try. I let slide report whether its first sweep was clear, which covers slopes, curbs and walls with one test.

With two results in hand, I need a rule for choosing. The raised try must end on walkable ground, as now, and it must also get farther along the walk direction. I measure that with the dot product of the difference in positions and the normalised walk. Diagonal approaches work too: the unraised capsule slides along a curb while the raised one goes straight over it, and the raised one has the larger component along the walk.

Two tries against a tall wall should end at the same distance, and floating-point noise must not choose between them. A margin of 1e-4 decides such ties. If the unraised try ended on walkable ground it wins the tie; if it did not, the raised one wins, since it has ground under it and the present code would have kept it. A raised try that falls short by more than the margin is never taken, and that is what lets the doorway case through when the capsule also brushes a door post.

A real step still works. Take a curb 0.2 high with the capsule a skin away from it and a walk of 0.1. The contact normal on the curb's edge has an upward part of roughly 0.62, below the 0.707 of the default 45 degree limit, so the unraised walk is stopped. The raised walk covers 0.1 and comes down on the edge with an upward part of about 0.8, which is walkable. It gains 0.1 over the unraised try and is kept, as the present code keeps it.

Comparing tries means neither may write into shared state. Today pos, flags and hits are single locals that are reset by hand when the first try is abandoned. I give each try its own position, flags and hit list, so the one not chosen disappears together with its contacts. The start position then stays untouched in pos until the choice is made, and the separate from copy and the resetting are no longer needed.

The jump and the lift also need separating. At present they are one upward sweep, so a ceiling stopping either is noted the same way. I sweep the jump through slide first, which keeps CollidedAbove for a jump that really hits its head, and then sweep the lift on its own without noting anything. The height gained by the lift is measured directly and taken back on the way down. A lift of 0.3 that meets a ceiling after 0.1 gains 0.09 with a skin of 0.01.

There is one more visible difference. When a tall wall stops both tries, the contacts now come from the unraised one, so the reported point on the wall may lie lower than before. The flags should still be CollidedSides with CollidedBelow on level floor. Being blocked costs more sweeps, because both tries run, but that is paid only on moves that touch something during the walk.

Tests should pin down the doorway with an underside at 2.1, where the whole walk is covered, and the corridor, where the result is CollidedBelow and no ceiling hit arrives. A jump into the same ceiling must still return CollidedAbove. Beside those, a curb within the step offset is climbed, a wall above it is not, a steep slope is not gained by the lift, and a walkable slope is climbed at full horizontal distance. A climb under a low ceiling should not report that ceiling.

@@ -1,15 +1,18 @@
 /*
  * Moves an upright capsule through the physics world by sweeping its shape instead of simulating
  * it. move first pushes the capsule out of overlaps found by PushOut, then tries the motion as up,
- * along and down. If that used a step lift and ended nowhere walkable, it is done again without
- * the lift. The tries work on a local position; transform, flags and velocity are written at the
- * end, and only then do the components hear of the hits. The flags left by one move decide whether
- * the next may climb a step.
+ * along and down. If something stood in the way of the walk, the motion is tried again from the
+ * same place with a step lift, and that try is taken when it ends somewhere walkable and got
+ * farther. Each try keeps its own position, flags and hits; transform, flags and velocity are
+ * written at the end from the one taken, and only then do the components hear of its hits. The
+ * flags left by one move decide whether the next may climb a step.
  */
 #include "platform/engine/physics/character_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics/world.h"
@@ -25,6 +28,18 @@
 constexpr int kSlides = 4;
 // Each pass resolves only the deepest overlap, so a corner between two walls can take two.
 constexpr int kRecoveries = 4;
+// Two tries whose progress along the walk differs by no more than this count as equally far.
+constexpr float kLeastGain = 1e-4f;
+
+// One try at a motion: where it leaves the capsule and what it met on the way. Two tries are
+// compared before one is taken, so neither writes to anything shared.
+struct Try {
+    glm::vec3 pos{0.0f};
+    unsigned flags = CollidedNone;
+    std::vector<ControllerHit> hits;
+    bool clear = true;      // nothing stood in the way of the walk
+    bool walkable = false;  // ended on ground it can walk on
+};
 
 // Deepest overlap with something solid that does not move by itself.
 struct PushOut final : btCollisionWorld::ContactResultCallback {
@@ -99,11 +114,9 @@
         world.place(self, pos);
     }
 
-    unsigned flags = CollidedNone;
-    std::vector<ControllerHit> hits;
-    const auto note = [&](const phys::SweepHit& h, glm::vec3 dir, float length) {
-        const float y = h.point.y - pos.y;
-        flags |= y < -core ? CollidedBelow : y > core ? CollidedAbove : CollidedSides;
+    const auto note = [&](Try& t, const phys::SweepHit& h, glm::vec3 dir, float length) {
+        const float y = h.point.y - t.pos.y;
+        t.flags |= y < -core ? CollidedBelow : y > core ? CollidedAbove : CollidedSides;
         ControllerHit hit;
         hit.controller = this;
         hit.collider = h.entry->collider;
@@ -113,27 +126,27 @@
         hit.normal = h.normal;
         hit.moveDirection = dir;
         hit.moveLength = length;
-        hits.push_back(hit);
+        t.hits.push_back(hit);
     };
     const float deltaLength = glm::length(delta);
     const glm::vec3 deltaDir = deltaLength > 0.0f ? delta / deltaLength : glm::vec3(0.0f);
     // Moves along motion, sliding over what it meets; in the walking phase what is too steep
-    // to walk on is a wall.
-    const auto slide = [&](glm::vec3 motion, int tries, bool walking) {
-        for (int i = 0; i < tries; ++i) {
+    // to walk on is a wall. True when it met nothing at all.
+    const auto slide = [&](Try& t, glm::vec3 motion, int sweeps, bool walking) {
+        for (int i = 0; i < sweeps; ++i) {
             const float len = glm::length(motion);
-            if (len < 1e-6f) return;
+            if (len < 1e-6f) return i == 0;
             const glm::vec3 dir = motion / len;
-            const auto hit = world.sweep(shape, pos, upright, pos + motion, filter);
+            const auto hit = world.sweep(shape, t.pos, upright, t.pos + motion, filter);
             if (!hit) {
-                pos += motion;
-                return;
+                t.pos += motion;
+                return i == 0;
             }
             // Stops a skin short of the contact: length 1, fraction 0.5 and skin 0.01 give 0.49.
             // The clamp keeps a hit closer than the skin from moving the capsule back.
             const float advance = std::max(0.0f, hit->fraction * len - skin);
-            pos += dir * advance;
-            note(*hit, deltaDir, deltaLength);
+            t.pos += dir * advance;
+            note(t, *hit, deltaDir, deltaLength);
             motion -= dir * advance;
             glm::vec3 n = hit->normal;
             // Flattening the normal makes a steep slope act as an upright wall, so sliding cannot
@@ -141,66 +154,76 @@
             // to slide along.
             if (walking && n.y < walkable) {
                 n.y = 0.0f;
-                if (glm::length(n) < 1e-4f) return;
+                if (glm::length(n) < 1e-4f) return false;
                 n = glm::normalize(n);
             }
             // Removes the part going into the surface: (1, 0, 1) against normal (-1, 0, 0) leaves
             // (0, 0, 1).
             motion -= n * glm::dot(motion, n);
         }
+        return false;
     };
-    // Up by the jump and the step lift, along, then down again feeling for the ground just
-    // below. True when it ends on walkable ground.
+    // Up by the jump and then by the step lift, along, then down again feeling for the ground
+    // just below. Starts at pos and leaves it alone.
     const glm::vec3 walk(delta.x, 0.0f, delta.z);
     const auto attempt = [&](float lift) {
-        const float rise = std::max(delta.y, 0.0f);
+        Try t;
+        t.pos = pos;
+        if (delta.y > 0.0f) slide(t, glm::vec3(0.0f, delta.y, 0.0f), 1, false);
+        // Height gained by the lift alone, taken back after the walk. A lift of 0.3 that meets a
+        // ceiling after 0.1 gives 0.09 with a skin of 0.01. That ceiling is not noted, since the
+        // caller never asked to go up there.
         float raised = 0.0f;
-        if (rise + lift > 0.0f) {
-            const float before = pos.y;
-            slide(glm::vec3(0.0f, rise + lift, 0.0f), 1, false);
-            // Only height gained beyond the jump is taken back later. A lift of 0.3 stopped by a
-            // ceiling after 0.1 gives 0.1.
-            raised = std::max(0.0f, pos.y - before - rise);
+        if (lift > 0.0f) {
+            const auto ceiling = world.sweep(shape, t.pos, upright,
+                                             t.pos + glm::vec3(0.0f, lift, 0.0f), filter);
+            raised = ceiling ? std::max(0.0f, ceiling->fraction * lift - skin) : lift;
+            t.pos.y += raised;
         }
-        slide(walk, kSlides, true);
+        t.clear = slide(t, walk, kSlides, true);
         const float down = raised + std::max(-delta.y, 0.0f);
         // Reaches two skins farther than the descent, so ground a skin below is still found and
         // the capsule stays grounded on level floor.
         const float probe = down + 2.0f * skin;
         const auto hit =
-            world.sweep(shape, pos, upright, pos - glm::vec3(0.0f, probe, 0.0f), filter);
+            world.sweep(shape, t.pos, upright, t.pos - glm::vec3(0.0f, probe, 0.0f), filter);
         if (!hit) {
-            pos.y -= down;
-            return false;
+            t.pos.y -= down;
+            return t;
         }
-        pos.y -= std::max(0.0f, hit->fraction * probe - skin);
-        note(*hit, deltaDir, deltaLength);
-        return hit->normal.y >= walkable;
+        t.pos.y -= std::max(0.0f, hit->fraction * probe - skin);
+        note(t, *hit, deltaDir, deltaLength);
+        t.walkable = hit->normal.y >= walkable;
+        return t;
     };
-    const float lift = wasGrounded && glm::length(walk) > 1e-6f ? stepOffset_ : 0.0f;
-    const glm::vec3 from = pos;
-    // Flags and hits of the abandoned try are cleared with the position, or its contacts would be
-    // reported as well.
-    if (!attempt(lift) && lift > 0.0f) {
-        // The step led nowhere to stand on: walk without it.
-        pos = from;
-        flags = CollidedNone;
-        hits.clear();
-        attempt(0.0f);
-    }
+    // Walks at floor height first: lifting a capsule that has a free way would catch it on a
+    // lintel it fits under.
+    Try best = attempt(0.0f);
+    // Any contact calls for the lift, a walkable slope's too: sliding up it loses part of the
+    // horizontal distance, which the lifted walk covers in full.
+    if (wasGrounded && stepOffset_ > 0.0f && !best.clear) {
+        Try lifted = attempt(stepOffset_);
+        // A walk that was not clear has a length, so it can be normalized.
+        const float gain = glm::dot(lifted.pos - best.pos, glm::normalize(walk));
+        // Equally far, as against a tall wall, the walk without the lift stays unless it ended
+        // nowhere walkable.
+        if (lifted.walkable && gain > (best.walkable ? kLeastGain : -kLeastGain))
+            best = std::move(lifted);
+    }
+    pos = best.pos;
 
     transform().setPosition(pos - offset);
     world.place(self, pos);
-    flags_ = flags;
+    flags_ = best.flags;
     const float dt = engine().time().deltaTime();
     velocity_ = dt > 0.0f ? (pos - start) / dt : glm::vec3(0.0f);
 
-    for (const ControllerHit& h : hits) {
+    for (const ControllerHit& h : best.hits) {
         const auto components = gameObject().components();
         for (const auto& c : components)
             if (Hooks::live(*c)) Hooks::controllerHit(*c, h);
     }
-    return flags;
+    return best.flags;
 }
 
 }  // namespace eng
